Cancelling an export does not reliably take effect while the writer keeps up. `waitFor()` returns true for a ready input even if a stop was requested or a failure is already recorded, so the sound thread can keep rendering and appending long after a cancel. `finish()` still starts closing the movie when the stop came before it. A sound failure that follows a stop is reported as a writer error, not as a cancellation. We want a stop or a recorded failure to end the feed at its next frame, ready input or not, and a stopped export to report that it was cancelled.

The first thing I look at is how `waitFor()` begins. It asks `input.isReadyForMoreMediaData()` and returns true at once if the answer is yes. The recorded failure, the stop token, the writer's status and the deadline are only examined in the loop behind that line. The loop has the same property at its other end: after the one-millisecond sleep it asks the input again and returns true without looking at anything else. So a stop is noticed only in a round that finds the input full.

That is a problem because a ready input is the normal state when the encoder is faster than the work that feeds it. The header promises that `waitFor()` gives false once a failure is recorded, by whomever, and that `stop` is a failure by itself. The present fast path keeps neither promise. `sendSound()` makes up for half of it by calling `hasFailed()` before `waitFor()`, but a stop that nobody has recorded yet does not show in `hasFailed()`.

Take a sound of 1800 frames and a stop that is requested while frame 300 is being sent, with an input that stays ready. Under the present lines `hasFailed()` is false and `waitFor()` returns true for frame 301 and for each frame after it, so the thread renders and appends up to frame 1799 and then marks the input as finished. If `finish()` is already waiting in its join, the person who cancelled waits for all of that. With the stop examined first, `waitFor()` records the cancellation and returns false before frame 301 is rendered.

`finish()` has a related weakness. After the join it asks only `hasFailed()`, so a stop that came after the last frame does not keep it from marking the video as finished and calling `finishWriting()`. The `std::stop_callback` does run in that case, but it runs immediately in its constructor, which is before `finishWriting()` begins. The writer describes `interrupt()` as making a `finishWriting()` that is under way fail soon, so I should not rely on an interrupt that arrives early. If it has no effect, the movie is closed normally and the stopped export reports success.

The third inconsistency is in the kind of error. `finish()` states that a failure after a stop counts as a cancellation, and it checks the token before it chooses what to record. `sendSound()` has no such check. If a stop arrives while frame 12 is being rendered and that render then fails, the present code records a writer error with the text "audio failed at frame 12", or the writer's own message if there is one. The caller gets an error for an export that was stopped on purpose. Under the new rule the same sequence gives `ExportError::cancelled()`.

All three come from the same cause: the question whether the feed has ended is asked in several places, in a different form each time. I want it answered once. A small helper in the anonymous namespace, `hasEnded`, can take the feed and the stop token, record a cancellation if a stop was requested, and otherwise return `hasFailed()`. It needs no ordering between the two, because `record()` keeps the first failure and drops later ones. A writer error that was recorded before the stop therefore stays the reported failure. A second helper, `recordUnlessStopped`, builds on it and calls `recordWriter()` only if the feed has not ended.

They can be free functions because `record()`, `recordWriter()` and `hasFailed()` are public and the token can be passed in, so the class declaration stays as it is. I consider putting the stop check into `hasFailed()` or into `recordWriter()` instead, and decide against both. `hasFailed()` is const and only reads, and recording from it would surprise. `recordWriter()` is documented to use the writer's words or the given ones, and code outside this class probably calls it for pictures, so its meaning should not shift.

With the helper, `waitFor()` becomes a single loop: has the feed ended, is the input ready, has the writer failed, has the deadline passed, then sleep. The input has to stay ahead of the writer's status. Today a ready input on a failed writer gives true, and the append then fails with a message that names the frame. If I asked the status first, a writer without a message of its own would produce "unknown" instead, which tells less. Keeping the input ahead of the deadline also means that an input that becomes ready during the last sleep is still accepted, as it is now.

The fast path also avoids reading the clock, and I want to keep that. The deadline becomes an optional time point that is set in the first round that finds the input full and the writer not failed. The limit remains `stallDeadline`, 60 seconds from about the same moment as before, and the stall message does not change. What a ready input costs in addition is one look at the stop token and one short lock in `hasFailed()`. `sendSound()` already pays for that lock before each frame, and its own call to `hasFailed()` is no longer needed.

In `sendSound()` I also want one check between the render and the append. The render blocks while the GPU works, so it is the longest stretch in which a stop or a picture failure can arrive. Asking `hasEnded` there means that samples for a feed that is already over are not appended, and that a failed render after a stop is a cancellation. If the append itself fails, `recordUnlessStopped` applies the same rule, so a stop that arrives during the append is covered too.

In `finish()` the condition becomes `hasEnded`, asked after the join. A stop from before that point leads straight to the returned cancellation, and the video input is not marked as finished. The owner then holds a file that was not closed, which is already the situation for any failure recorded earlier, so its clean-up probably needs nothing new. The callback stays for a stop that comes during `finishWriting()`. A stop so late that `finishWriting()` still succeeds keeps reporting success, because the movie is complete by then.

A test should pin down the ready input above all: with a stop requested beforehand, `waitFor()` returns false and `finish()` returns a cancellation. The same call after `record()` with a writer error should return false and `finish()` should hand back that writer error, even if a stop follows. A ready input with neither must still give true. For the sound, a stop during a long run of frames should let `finish()` return without the remaining frames being appended. The comments at the top of the file and in the destructor speak of `hasFailed()` as what the sound thread looks at, so they need to describe the shared check instead.

@@ -1,9 +1,11 @@
 /*
  * Coordinates the picture thread and the sound thread that feed one movie writer. Either thread
- * records failures under one lock, and only the first one is kept. Both threads see it through
- * hasFailed(), and waitFor() reports it. finish() joins the sound thread before it closes the
- * writer, and returns the failure. The destructor records a cancellation before joining, so a
- * sound thread still running stops at its next frame.
+ * records failures under one lock, and only the first one is kept. A requested stop is a failure
+ * too, recorded as a cancellation by whichever thread notices it first. waitFor() looks for both
+ * before it looks at the input, so a feed that has ended takes no further frame even while the
+ * writer keeps up. finish() joins the sound thread, closes the writer unless the feed has ended,
+ * and returns the failure. The destructor records a cancellation before joining, so a sound thread
+ * still running stops at its next frame.
  */
 #include "GlassHobRender/export/ExportFeed.h"
 
@@ -18,12 +20,26 @@
 
 constexpr std::chrono::seconds stallDeadline{60};
 
+// Whether the feed is over: a failure is recorded, or a stop was requested, which is recorded here.
+bool hasEnded(ExportFeed& feed, const std::stop_token& stop) {
+    if (!stop.stop_requested()) return feed.hasFailed();
+    // Dropped if another failure came first.
+    feed.record(ExportError::cancelled());
+    return true;
+}
+
+// For a failure of the writer or of the sound. After a stop it counts as a cancellation, not as a
+// writer error.
+void recordUnlessStopped(ExportFeed& feed, const std::stop_token& stop, const std::string& otherwise) {
+    if (!hasEnded(feed, stop)) feed.recordWriter(otherwise);
+}
+
 } // namespace
 
 ExportFeed::ExportFeed(MovieWriter& writer, std::stop_token stop) : writer_(writer), stop_(std::move(stop)) {}
 
 ExportFeed::~ExportFeed() {
-    // Makes the sound thread's next hasFailed() true, so the join below returns.
+    // Ends the sound thread at its next check, so the join below returns.
     record(ExportError::cancelled());
     if (soundThread_.joinable()) soundThread_.join();
 }
@@ -46,29 +62,28 @@
 }
 
 bool ExportFeed::waitFor(const MovieInput& input) {
-    // Fast path, without reading the clock.
-    if (input.isReadyForMoreMediaData()) return true;
-    const auto deadline = std::chrono::steady_clock::now() + stallDeadline;
+    // Set once the input is found full, so a ready input never costs a reading of the clock.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (true) {
-        // Checks run in this order: a recorded failure, a stop, a failed writer, then the 60
-        // second deadline. Each leaves a failure recorded before returning false.
-        if (hasFailed()) return false;
-        if (stop_.stop_requested()) {
-            record(ExportError::cancelled());
+        // Checks run in this order: a recorded failure or a stop, the input, a failed writer, then
+        // the 60 second deadline. A failure is recorded whenever this returns false.
+        if (hasEnded(*this, stop_)) return false;
+        // Before the writer's status: on a failed writer the append fails, and its caller can say
+        // at which frame.
+        if (input.isReadyForMoreMediaData()) return true;
+        if (writer_.status() == MovieWriter::Status::failed) {
+            recordUnlessStopped(*this, stop_, "unknown");
             return false;
         }
-        if (writer_.status() == MovieWriter::Status::failed) {
-            recordWriter("unknown");
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline) deadline = now + stallDeadline;
+        if (now >= *deadline) {
             record(
                 ExportError::writer("the writer stalled waiting for the " + std::string(input.mediaType()) + " track"));
             return false;
         }
-        // Polls every millisecond, then checks again at once after the sleep.
+        // Polls every millisecond; the next round asks the input before it looks at the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (input.isReadyForMoreMediaData()) return true;
     }
 }
 
@@ -81,11 +96,15 @@
 void ExportFeed::sendSound(MovieInput& input, ExportSound& sound, std::int64_t frames) {
     std::vector<float> samples;
     for (std::int64_t i = 0; i < frames; ++i) {
-        // Checked before every frame, so a failure on the picture side stops the sound at its next
-        // frame.
-        if (hasFailed() || !waitFor(input)) return;
-        if (!sound.render(i, samples) || !writer_.append(input, samples)) {
-            recordWriter("audio failed at frame " + std::to_string(i));
+        // Also false after a stop or a failure on the picture side, so either ends the sound at its
+        // next frame.
+        if (!waitFor(input)) return;
+        const bool rendered = sound.render(i, samples);
+        // The render blocks while the GPU works. If the feed ended meanwhile, its outcome no longer
+        // matters.
+        if (hasEnded(*this, stop_)) return;
+        if (!rendered || !writer_.append(input, samples)) {
+            recordUnlessStopped(*this, stop_, "audio failed at frame " + std::to_string(i));
             return;
         }
     }
@@ -96,17 +115,12 @@
 std::optional<ExportError> ExportFeed::finish(MovieInput& video) {
     // Joined first, so all audio is in before the writer closes.
     if (soundThread_.joinable()) soundThread_.join();
-    if (!hasFailed()) {
+    // A stop from before this point is settled here: interrupt() is for a finishWriting() under way.
+    if (!hasEnded(*this, stop_)) {
         video.markAsFinished();
         // The encoder still holds dozens of frames, and the file is moved to make room for its index.
         const std::stop_callback whenStopped(stop_, [this] { writer_.interrupt(); });
-        if (!writer_.finishWriting()) {
-            // A failure after a stop counts as a cancellation, not as a writer error.
-            if (stop_.stop_requested())
-                record(ExportError::cancelled());
-            else
-                recordWriter("finishWriting");
-        }
+        if (!writer_.finishWriting()) recordUnlessStopped(*this, stop_, "finishWriting");
     }
     const std::lock_guard guard(lock_);
     return failure_;
